A replay ends at the first input that crashes its target, so the inputs after it are never tried. When a change breaks several old findings at once, they have to be discovered one run at a time.

Please let `fuzz_replay` take `--keep-going` before the target name. With it, every input gets its turn even when an earlier one crashes, exits with an error or cannot be read. At the end, the failed inputs are listed on stderr with the way each failed, and the exit status is 1. The usage texts should mention the option. Replays without it should behave as they do today.

The loop in `main` reads each file, prints its path and size, and then calls `target->testOneInput` directly in the replay process. A fuzz target signals a finding by crashing: an abort, a segmentation fault, or an exit forced by a sanitizer. Any of these takes the whole process down, so the loop never reaches the next path and the closing line is never printed.

That is acceptable when the only question is whether all inputs pass. It is poor when something has broken, because the header comment says that this program replays every seed and every input that ever was a finding. One regression in a parser can easily bring back several old findings, and today a person sees only the first of them. After fixing it they run the replay again to meet the second.

Take a folder with three files `a`, `b` and `c`, where only `b` makes the target call `abort`. At present the program prints the lines for `a` and `b` and dies from SIGABRT, so nothing is known about `c`. With `--keep-going`, the line for `c` is printed too and `c` is run. Then stderr gets `replay: 1 of 3 inputs failed:`, followed by an indented line with the path of `b` and `killed by signal 6`, which is the number of SIGABRT on Linux. The exit status is 1.

A crash cannot be contained reliably inside the process that suffers it. A signal handler that jumps back into the loop would continue with a heap that may be corrupt, and it would not help with a sanitizer that ends the process itself. So each input needs a process of its own. I use `fork` rather than starting the program again for each file, because the child inherits whatever the target's `initialize` has already set up and the input bytes that the parent has already read. Nothing has to be passed on a command line.

This should be an option and not the new default, because isolation changes what is tested. In one process, state left behind by one input is still there for the next, and a failure that depends on this can only show in the present mode. A target that starts threads in `initialize` would also lose them in the child, since `fork` copies only the calling thread. Whether any target does this still has to be checked. Keeping the direct call as the default means that existing runs exercise the same thing as before.

Both modes have to treat the input in the same way. The present code makes an exact-size copy, so that a read past the end of the input is also past the allocation, and it passes a null pointer for an empty input. I move these lines into a small function that both modes call, so that the child cannot drift away from the direct call. The return value of `testOneInput` is ignored now and stays ignored in both modes.

Buffered output needs care around `fork`. Whatever sits in the stdout buffer at that moment would exist in both processes and could be printed twice. The loop already flushes stdout right after printing the path, so the buffer is empty when the child starts. The child flushes its own stdout before leaving, because `_exit` does not do so.

I let the child end with `_exit` instead of a normal exit. A handler that a target registers during `initialize`, for instance one that removes a temporary folder, would otherwise run after the first input, while the parent and later children still need that folder. The price is that checks which run at normal process exit, such as a leak check, do not run in the child. That is one more reason to leave the single-process mode as the default.

The parent waits with `waitpid`, repeats the call if it is interrupted with `EINTR`, and turns the status into a short text. Death by a signal and a nonzero exit status are told apart, since sanitizers often exit with a status instead of raising a signal. An exception that escapes the target ends in `std::terminate`, so it appears as a signal. If `fork` or the wait itself fails, the input is recorded as failed with the system's error text, because an input that was not verified must not count as passed.

An unreadable file is the other place where the loop stops early: it prints `replay: cannot read` with the path and returns 1. Under the option the message stays, but the file joins the list of failures and the loop moves on. Without the option the return is unchanged.

The option is recognised only as the first argument, ahead of the target name, and it is removed from `argv` before the target is looked up. The target lookup and everything after it then see the same arguments as in a run without the option, which matters because `initialize` receives pointers to `argc` and `argv`. If `--keep-going` is given alone, the lookup finds no target name, and the usage text is printed with status 2. Both that text and the header comment have to show the option.

A test should use a target that aborts on one known input and place that input between two harmless ones. With the option it should expect all three path lines, exactly one entry in the failure list and status 1; without it, the process should die before the third path. A run in which all inputs pass should end with the same `no failure` line and status 0 in both modes. An empty file is worth including, since it takes the null pointer branch.

@@ -1,13 +1,19 @@
 // Feeds files to a fuzz target's entry point without the fuzzer, so that the normal build (g++, no
 // libFuzzer) replays every seed and every input that ever was a finding. Every target is linked in; the first
 // argument names the one to run.
-// usage: fuzz_replay TARGET PATH... (a folder stands for every regular file in it, in name order)
+// usage: fuzz_replay [--keep-going] TARGET PATH... (a folder stands for every regular file in it, in name order)
+// With --keep-going each input runs in a process of its own: a failure does not end the replay, and the
+// failed inputs are listed at the end. Without it all inputs share one process, and the first crash ends it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "replay/ReplayTargets.h"
@@ -63,17 +69,54 @@
     std::fclose(f);
     return ok;
 }
+
+void runInput(const ReplayTarget& target, const std::vector<uint8_t>& data)
+{
+    // An exact-size copy, so that a read past the input's end is past the allocation.
+    std::vector<uint8_t> exact(data);
+    target.testOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs one input in a child process, so that a crash takes down only the child. Returns how the input
+// failed, or an empty string if it passed. Stdout must be flushed before, or the child prints it again.
+std::string runInChild(const ReplayTarget& target, const std::vector<uint8_t>& data)
+{
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0)
+    {
+        runInput(target, data);
+        std::fflush(stdout);
+        // Not exit(): what the target's exit handlers clean up is still needed by the other inputs.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc >= 2 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing)
+    {
+        // Taken out, so that all that follows sees the same arguments as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const ReplayTarget* target = nullptr;
     if (argc >= 2)
         for (const ReplayTarget* t = kReplayTargets; t->name; ++t)
             if (std::string(t->name) == argv[1]) target = t;
     if (!target)
     {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\nreplay: no target %s; the targets are:\n",
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--keep-going] TARGET PATH...\nreplay: no target %s; the targets are:\n",
                      argc >= 2 ? argv[1] : "named");
         for (const ReplayTarget* t = kReplayTargets; t->name; ++t)
             std::fprintf(stderr, "  %s\n", t->name);
@@ -88,18 +131,32 @@
     for (int i = 1; i < argc; ++i)
         collect(argv[i], files);
     std::vector<uint8_t> data;
+    std::vector<std::string> failures;
     for (const std::string& path : files)
     {
         if (!readFile(path, data))
         {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failures.push_back(path + ": cannot read");
+            continue;
         }
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), data.size());
         std::fflush(stdout);
-        // An exact-size copy, so that a read past the input's end is past the allocation.
-        std::vector<uint8_t> exact(data);
-        target->testOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        if (!keepGoing)
+        {
+            runInput(*target, data);
+            continue;
+        }
+        const std::string failure = runInChild(*target, data);
+        if (!failure.empty()) failures.push_back(path + ": " + failure);
+    }
+    if (!failures.empty())
+    {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), files.size());
+        for (const std::string& f : failures)
+            std::fprintf(stderr, "  %s\n", f.c_str());
+        return 1;
     }
     std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
